The code that turns a typed component name into a component is harder to follow than it should be. The designer's lookup mixes the search for the first name with the walk through the dotted names after it, and the walk needs special arithmetic for the last name. The rule for which components fit a property's class is also written out twice, in opposite forms: once for the names offered and once for the check of typed text. These two must not drift apart. Simplify the lookup and state the class rule once. Results, search order and errors stay as they are.

TDesigner::GetComponent does two jobs in one body. It first decides what Head stands for, trying the root, then what the root owns, then the global hook. It then walks the remaining dotted names. The first job uses a Found variable that starts as nullptr and is assigned in three branches, with FRoot tested for null in two of them. A reader has to go through all of that before reaching the loop, which only needs to know whether a starting component exists.

The loop has an awkwardness of its own. It keeps two positions, Dot and Next, and computes the length of Part with a conditional: npos if there is no further dot, otherwise Next - Dot - 1. The conditional is unnecessary, because substr limits its count to what is left of the string. If Begin is the position after the dot, the count can be the next dot's position minus Begin in both cases. When that position is npos, the unsigned difference is still at least as large as the rest of Name, so substr takes the whole rest.

The class rule is the other repetition. GetComponentNames offers a component when !Class || C->InheritsFrom(Class) holds, while TComponentProperty::SetValue refuses one when Class && !Found->InheritsFrom(Class) holds. These are exact negations of each other, so the two agree today, but nothing ties them together. The property's drop-down list is probably filled through GetComponentNames with the same class. A change to only one condition could therefore offer a name that is refused when chosen. I want one predicate, FitsClass, used positively for the list and negated for the check.

Both helpers can be functions in an unnamed namespace at the top of the file. Making them members of TDesigner would mean declaring them in Designer.h for the sake of two internal steps. FindFirstName takes the root as a parameter, so it needs no access to the private FRoot, and FitsClass needs only a component and a class. I also considered one loop that treats the first name like the others, but the first name has a different search order and "Owner" has no special meaning there. Such a loop would need a first-pass flag, which is no simpler.

Cutting names off the front of a remainder string is tempting too, but it loses information. With "Data1.", an empty remainder would look like the end of the name, and the lookup would return Data1. The present loop sees Dot at 5, takes an empty Part, and FindComponent answers null for an empty name, so the result is nullptr. Keeping a position preserves this: Begin is 6, which equals the length of the name and is still a valid start for substr. Part is empty and the result is nullptr again.

For "Data1.Owner.Table1", the present code has Dot at 5 and Next at 11, so Part is five characters long and reads "Owner", which leaves Found where it is. The new code has Begin at 6 and the next dot at 11, so the count is again five. On the following pass Begin is 12 and Dot becomes npos, and Part is "Table1" under both versions. Because Dot is advanced before Part is taken, the loop still ends after the last name, and it still ends early when FindComponent returns null.

The search order needs care when it moves. FindFirstName returns the root on a name match and otherwise asks the root's own components. It reaches FindGlobalComponent only when those give nothing and the hook is set. Without a root it goes straight to the hook, as the present code does. In SetValue, a null Found still short-circuits before the class is tested, and the same EPropertyError with InvalidPropertyValue is thrown before anything is written.

The editor tests already collect the names from GetValues and set a reference by typing "b", so they exercise both users of the class rule. A test of the lookup should pin down "Data1.Table1", "Data1.Owner.Table1" and the trailing dot in "Data1.". It should also check that a component owned by the root wins over a global one of the same name. For the class rule, a component of the wrong class should be missing from the list and also refused when typed, with the old reference left in place.

@@ -3,6 +3,24 @@
 #include <cstdint>
 
 #include "platform/designer/Designer.h"
+
+namespace {
+// Whether a reference of type Class can hold Component; a null Class takes components of whatever
+// class. The names offered and the names accepted both go by this.
+bool FitsClass(const TComponent* Component, TClass Class) {
+  return !Class || Component->InheritsFrom(Class);
+}
+
+// What the first name of a reference stands for, nullptr when nothing bears it. The root and what
+// it owns are tried first, so a global component of the same name does not hide them.
+TComponent* FindFirstName(TComponent* Root, const String& Name) {
+  if (Root && SameText(Root->Name(), Name)) return Root;
+  TComponent* Owned = Root ? Root->FindComponent(Name) : nullptr;
+  // The global lookup is a hook that may be unset.
+  if (!Owned && FindGlobalComponent) return FindGlobalComponent(Name);
+  return Owned;
+}
+}  // namespace
 
 // --- TDesigner ---------------------------------------------------------------------------------
 String TDesigner::GetComponentName(TComponent* Component) {
@@ -23,22 +41,16 @@
   if (Name.empty()) return nullptr;
   size_t Dot = Name.find('.');
   String Head = Name.substr(0, Dot);
-  TComponent* Found = nullptr;
-  if (FRoot && SameText(FRoot->Name(), Head))
-    Found = FRoot;
-  else if (FRoot)
-    Found = FRoot->FindComponent(Head);
-  // The root and what it owns are tried first, so a global component of the same name does not
-  // hide them. The global lookup is a hook that may be unset.
-  if (!Found && FindGlobalComponent) Found = FindGlobalComponent(Head);
+  TComponent* Found = FindFirstName(FRoot, Head);
   // Each further name is one of the components the one before owns; "Owner" is that one itself.
   while (Found && Dot != String::npos) {
-    size_t Next = Name.find('.', Dot + 1);
-    String Part = Name.substr(Dot + 1, Next == String::npos ? String::npos : Next - Dot - 1);
+    size_t Begin = Dot + 1;
+    // At the last part Dot becomes npos, which ends the loop; a part that is not found ends it too,
+    // by making Found null.
+    Dot = Name.find('.', Begin);
+    // With Dot at npos the count still covers the rest of Name, and substr stops at its end.
+    String Part = Name.substr(Begin, Dot - Begin);
     if (!SameText(Part, "Owner")) Found = Found->FindComponent(Part);
-    // After the last part Next is npos, which ends the loop; a part that is not found ends it too,
-    // by making Found null.
-    Dot = Next;
   }
   return Found;
 }
@@ -49,7 +61,7 @@
   if (!FRoot) return;
   for (int I = 0; I < FRoot->GetComponentCount(); ++I) {
     TComponent* C = FRoot->ComponentAt(I);
-    if (!C->Name().empty() && (!Class || C->InheritsFrom(Class))) Proc(C->Name());
+    if (!C->Name().empty() && FitsClass(C, Class)) Proc(C->Name());
   }
 }
 
@@ -157,8 +169,8 @@
 void TComponentProperty::SetValue(const String& Value) {
   if (Value.empty()) return SetObjectValue(nullptr);
   TComponent* Found = Designer() ? Designer()->GetComponent(Value) : nullptr;
-  TClass Class = GetPropType()->ClassType();
-  if (!Found || (Class && !Found->InheritsFrom(Class))) throw EPropertyError(DesignMsg::InvalidPropertyValue);
+  if (!Found || !FitsClass(Found, GetPropType()->ClassType()))
+    throw EPropertyError(DesignMsg::InvalidPropertyValue);
   SetObjectValue(Found);
 }
 
